The flash write tests leave gaps where a chunked write is easiest to get wrong. An image that ends exactly on a chunk boundary is not tested, nor are sizes one byte to either side of it, or a one-byte image. The refusal cases and the driver I/O error hit the first chunk only, so a failure after some chunks have been accepted goes unchecked. On the NIC path, the image bytes sent are not compared with the image. Please cover these cases, because a mistake here would leave a device with a damaged or half-written image reported as good.

The function under test, `ioctl_upgrade_flash`, cuts an image into chunks of 32768 bytes, marks the last chunk with operation 1 and the others with operation 2, and stops when the firmware or the driver refuses a chunk. The risky parts are therefore the decision about which chunk is last and the behaviour when a failure arrives partway through. The present cases reach neither of them properly.

`ImageGoesOutInChunks` uses 70000 bytes, which always leaves a short tail of 4464 bytes. An implementation that recognised the last chunk by its being shorter than 32768 bytes would pass that test. It would fail on an image of exactly 32768 or 65536 bytes, either by sending the final full chunk with operation 2 or by adding an empty chunk after it. I want sizes that tell these implementations apart.

I choose 1, 32767, 32768, 32769 and 65536 bytes at offset 0x1000. For 32768 the expectation is the single string "1/32768/4096", so the full chunk is itself the last one. For 32769 it is "2/32768/4096" followed by "1/1/36864", because 4096 plus 32768 is 36864. For 65536 it is "2/32768/4096" followed by "1/32768/36864". Comparing the whole list also catches a trailing empty chunk, because that would add a third string.

These strings describe only the operation, the length and the offset, so they say nothing about the data. The NIC run in `ImageGoesOutInChunks` currently stops at that comparison. A chunk copied from the wrong place in the image would still yield "2/32768/4096", and this matters most in the run without the advancing flag, where the three chunks share one offset. I want the bytes that left on the NIC path compared with the image as well.

A small helper that joins the image bytes of the recorded chunks covers this for both paths. It finds the command header with `FakeDriver::header`, which already accounts for the NIC wrapper, then reads the length at header byte 24 and takes that many bytes from header byte 32. Comparing only a tail would be shorter, but joining everything checks the order and the source of each chunk in one comparison. If a recorded length is larger than `kFlashChunkSize`, the helper reports a failure and stops, so a broken length cannot make the test itself read beyond the recorded request.

The new sizes run on both protocols. The chunking is probably shared between them, but the NIC path places the command at a different offset inside a wrapper, and repeating the loop costs one line. Each expectation carries the size and the protocol in its message, because a bare mismatch in a nested loop would not say which combination failed.

The refusal cases have a similar weakness. The answer lambda in `FlashStopsAtTheFirstRefusedChunk` writes the status into every request, so the first chunk is always the one refused, and the loop expects one command in every case. Code that looked at the status of the first chunk alone would not be noticed. I give each case the number of the chunk to refuse and let the chunks before it keep the success that the fake driver sets.

For example, with image type 5, status 3 and additional status 0, the present lambda refuses chunk 1, and the test expects the result 3 after one command. With the refusal moved to chunk 3, the first two chunks succeed, and the test expects the result 3 after three commands. The four existing combinations stay as they are with the refusal on chunk 1, so no present check is lost. The command count is then compared with the chosen chunk number instead of a fixed 1.

The CRC mismatch on image type 23 deserves a later chunk too, because it is the one refusal that counts as done. Refusing chunk 2 with status 1 and additional status 77 should give 0 after two commands, which shows that the write ends there and the third chunk is not sent. On chunk 3 I use additional status 76 with the same image type, which has to give 1. That keeps the tolerance tied to the value 77 even when the rest of the image has already been accepted.

The driver I/O error follows the same pattern, as the present check expects `kStatusDriverIo` after one command. I add a second run in which the fake starts out succeeding and switches its `result` to -1 while it answers the second request. The fake records a request before it calls `answer`, so counting the recorded commands identifies the chunk reliably, and it reads `result` after the answer, so the switch applies to that same request. The expected chunks are "2/32768/0" and "1/7232/32768", with `kStatusDriverIo` as the result. This goes before the handle 0 check, which still runs with `result` at -1 as it does today.

I leave out a protocol that is neither iSCSI nor NIC, because the transport's documentation says that such a request returns 0 with nothing sent, while the wrappers' documentation promises 1 for an unusable protocol. Which of the two the flash write follows still has to be checked, and a test should not settle it by guessing. Everything I do pin down follows from the documented chunk size, the rule for the last chunk, the documented tolerance for a CRC mismatch on image type 23, and the promise that the transport's failure or the status of the first refused chunk is returned. The library itself needs no change for this.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// The image bytes of every chunk sent, joined in the order they went out. The chunk's length is at
+// header byte 24 and its data starts at header byte 32.
+std::vector<uint8_t> image_sent(const vxtest::FakeDriver& d) {
+  std::vector<uint8_t> out;
+  for (vxtest::SentRequest s : d.commands()) {
+    const uint8_t* h = vxtest::FakeDriver::header(s.request, s.bytes.data());
+    uint32_t length;
+    std::memcpy(&length, h + 24, 4);
+    if (length > vx::kFlashChunkSize) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes";
+      break;
+    }
+    out.insert(out.end(), h + 32, h + 32 + length);
+  }
+  return out;
+}
+
+// The image bytes of a request made by image_request.
+std::vector<uint8_t> image_of(const std::vector<uint8_t>& request) {
+  return std::vector<uint8_t>(request.begin() + sizeof(vx::flashrom_request), request.end());
+}
+
 TEST_F(FakeDriverTest, ImageGoesOutInChunks) {
   std::vector<uint8_t> request = image_request(70000, 5, 0x1000);
   EXPECT_EQ(flash(request), 0u);
@@ -65,24 +87,48 @@
   EXPECT_EQ(flash(request, 1, vx::kProtocolNic, 0), 0u);
   EXPECT_EQ(chunks_sent(driver_), (std::vector<std::string>{"2/32768/4096", "2/32768/4096", "1/4464/4096"}))
       << "without the flag every chunk keeps the offset";
+  EXPECT_EQ(image_sent(driver_), image_of(request)) << "the data still advances through the image";
+}
+
+TEST_F(FakeDriverTest, ImageSizesAroundAChunkBoundary) {
+  const struct { uint32_t total; std::vector<std::string> chunks; } cases[] = {
+      {1, {"1/1/4096"}},
+      {32767, {"1/32767/4096"}},
+      {32768, {"1/32768/4096"}},   // a full chunk can be the last one: no empty chunk follows
+      {32769, {"2/32768/4096", "1/1/36864"}},
+      {65536, {"2/32768/4096", "1/32768/36864"}}};
+  for (const auto& c : cases) {
+    for (int32_t protocol : {vx::kProtocolIscsi, vx::kProtocolNic}) {
+      driver_.sent.clear();
+      std::vector<uint8_t> request = image_request(c.total, 5, 0x1000);
+      EXPECT_EQ(flash(request, 1, protocol), 0u) << c.total << " bytes, protocol " << protocol;
+      EXPECT_EQ(chunks_sent(driver_), c.chunks) << c.total << " bytes, protocol " << protocol;
+      EXPECT_EQ(image_sent(driver_), image_of(request)) << c.total << " bytes, protocol " << protocol;
+    }
+  }
 }
 
 TEST_F(FakeDriverTest, FlashStopsAtTheFirstRefusedChunk) {
-  // Each case holds the image type, the status byte and two-byte additional status the driver
-  // answers, and the expected result; every case ends the write after the first chunk.
-  const struct { uint32_t image_type; uint8_t status; uint16_t additional; uint32_t result; } cases[] = {
-      {23, 1, 77, 0},   // CRC mismatch on this image type counts as done
-      {5, 1, 77, 1}, {23, 1, 76, 1}, {5, 3, 0, 3}};
+  // Each case holds the chunk refused (of three, counted from 1), the image type, the status byte
+  // and two-byte additional status the driver answers to that chunk, and the expected result; every
+  // case ends the write after the refused chunk.
+  const struct { size_t refused; uint32_t image_type; uint8_t status; uint16_t additional; uint32_t result; } cases[] = {
+      {1, 23, 1, 77, 0},   // CRC mismatch on this image type counts as done
+      {1, 5, 1, 77, 1}, {1, 23, 1, 76, 1}, {1, 5, 3, 0, 3},
+      {2, 23, 1, 77, 0}, {2, 5, 3, 0, 3}, {3, 23, 1, 76, 1}, {3, 5, 3, 0, 3}};
   for (const auto& c : cases) {
     driver_.sent.clear();
-    // The answer overwrites bytes 4 to 6 after the fake has cleared the status bytes for success.
-    driver_.answer = [&c](unsigned long, uint8_t* arg, size_t) {
+    // The answer overwrites bytes 4 to 6 after the fake has cleared the status bytes for success;
+    // the chunks before the refused one keep that success.
+    driver_.answer = [this, &c](unsigned long, uint8_t* arg, size_t) {
+      if (driver_.commands().size() != c.refused) return;
       arg[4] = c.status;
       std::memcpy(arg + 5, &c.additional, 2);
     };
     std::vector<uint8_t> request = image_request(70000, c.image_type, 0);
-    EXPECT_EQ(flash(request), c.result) << c.image_type << " " << int(c.status) << "/" << c.additional;
-    EXPECT_EQ(driver_.commands().size(), 1u);
+    EXPECT_EQ(flash(request), c.result) << c.image_type << " " << int(c.status) << "/" << c.additional
+                                        << " at chunk " << c.refused;
+    EXPECT_EQ(driver_.commands().size(), c.refused);
   }
   driver_.answer = nullptr;
   driver_.sent.clear();
@@ -96,6 +142,14 @@
   // A driver I/O error gives kStatusDriverIo after the first chunk.
   EXPECT_EQ(flash(request), vx::kStatusDriverIo);
   EXPECT_EQ(driver_.commands().size(), 1u);
+  // The same error on the second chunk only: the first chunk's success does not hide it.
+  driver_.sent.clear();
+  driver_.result = 0;
+  driver_.answer = [this](unsigned long, uint8_t*, size_t) {
+    if (driver_.commands().size() == 2u) driver_.result = -1;
+  };
+  EXPECT_EQ(flash(request), vx::kStatusDriverIo);
+  EXPECT_EQ(chunks_sent(driver_), (std::vector<std::string>{"2/32768/0", "1/7232/32768"}));
   // Handle 0 gives 1.
   EXPECT_EQ(flash(request, 0), 1u);
 }
